The test of `finish()` leaves a gap and reports failures poorly. It checks that the splash window is hidden afterwards, but not that the window is still up while `finish()` waits, although that is the purpose of the wait. The cases also share one run, so the first failure hides the later ones, and some failures give the case without the values or the values without the case. Each case should report on its own, with what the splash showed at the failing moment. Calls just before and exactly at the minimum time should be covered too.

The promise of the splash is that its window stays up until `MIN_DURATION_MS` is over. `finish_waits_for_the_minimum_time` tests that promise only indirectly. After `finish()` returns, it checks that the window is not visible, that the bar is at 1000 and that the number of sleeps is right. For each sleep it then checks the status text and the bar value. No line asks whether the window is visible during those sleeps.

That omission matters because a wrong `finish()` would get through. Suppose it hid the window first and then slept through the remaining time, still updating the label and the bar. For the call at 1750 ms there would still be 117 passes, each with the expected text and bar, and the window would be hidden at the end. Every present check would succeed, yet the user would see the splash vanish halfway.

The test clock is the right place to observe this. Its sleep function already records the elapsed time, the status and the bar on each pass, and it holds a pointer to the splash. Recording `isVisible()` there as well gives one more fact about the same moment. The test calls `show()` before `finish()`, so every recorded pass has to say that the window is up.

The second weakness is how a failure reads. All cases run in one loop inside one test function, and a failed `QVERIFY2` or `QCOMPARE` returns from that function, so the cases after the first failure never run. The `QVERIFY2` checks print `c.name` but not the status text or the pass count that was found. The `QCOMPARE` checks print the two values but not the case, so a wrong bar value could belong to any row.

Qt Test has a mechanism for exactly this: a companion function with the `_data` suffix fills a table, and the test function runs once per row. Each row gets a fresh `SplashUnderTest`, as each loop iteration does now, and a failure carries the row's tag while the other rows still run. I could keep the loop and build longer messages for `QVERIFY2`, but the first failure would still end the run, so the table is the better answer.

One column needs care. The message is a `std::optional<QString>`, because no value asks for the default text while an empty string is a message that clears the label. I keep that type in the table instead of splitting it into a flag and a string, so the row passes to `finish()` exactly what a caller would pass. A test data column needs a type known to the meta-type system, so I declare the optional with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace and before the test class. I also include `<optional>` directly, since the test now names the type in more places.

Within a row there can be more than a hundred passes, so the row's tag alone does not locate a failure. I want each pass to be compared as one line of text holding the elapsed time, the bar, the visibility and the status. A single `QCOMPARE` of two such lines shows everything the splash displayed at that moment beside what it should have displayed. Separate comparisons would reveal only the first field that differs, and without the time.

The expected line should come from the row and not from the recorded pass. Today the expected status and bar are computed from `pass.elapsed`, so nothing checks when the passes happen, only how many there are. The comment on the passes gives the rule: sleeps of 15 ms, starting at the moment of the call. I therefore keep a running time that starts at `called_at` and grows by 15, and I build the expected pass from it. The threshold stays at or above 2975 ms and the bar formula stays the same.

For the hypothetical `finish()` that hides the window first, the row at 1750 ms shows the difference. The present lines accept it. With the new comparison the first pass reads "1750 ms: bar 500, hidden" followed by the preparation text, while the expected line says "visible" in the same place. The failure names the row, the moment and the fault at once.

The table should also cover the edge of the wait. At 3499 ms one millisecond remains, so there is one pass. It is past 2975 ms and therefore already shows "Gotovo", and its bar is at 999, because 3499 / 3500 * 1000 is cut off to 999. The sleep then takes the test clock to 3514 ms, the window closes and the bar ends at 1000.

At exactly 3500 ms there should be no pass at all. The present row at 2975 ms already implies this: 35 sleeps of 15 ms end at precisely 3500 ms, and no further sleep follows. A call made at that instant should therefore close at once. I pass "Gotovo" in this row so that it also shows that an explicit message goes unused when no waiting time is left, just as the default text does in the row at 4000 ms.

The two late rows make the present branch on `called_at >= 3500` unnecessary. I let the `shown` column mean the text on the label once the window has closed, so the late rows hold the text of the last step and the others hold the final message. One unconditional comparison then covers both situations, and no check is lost. The reason why the last step's text remains belongs beside those rows.

I also want the minimum time asserted directly. The pass count implies it today, but only through arithmetic in a comment. A small accessor on `SplashUnderTest` returns the time since the start, and the test requires it to be at least `SplashScreen::MIN_DURATION_MS` after `finish()`. I use a lower bound because sleeps of 15 ms may overshoot, as 3514 ms shows. The check that the bar never moves backwards stays as it is.

The test for a session without a screen calls `finish()` at 5000 ms, and its comment says that nothing is left to wait for. The recorded passes can confirm that, so I add a check that the list is empty. I do not add a `show()` there, because showing a window without any screen is a different question. The splash itself needs no change, since all of these expectations follow from its declared behaviour and from the cases that are already checked.

@@ -13,11 +13,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Time that moves only when the splash sleeps (or when a test sets it); each sleep records what the
-// splash showed at that moment.
+// splash showed at that moment and whether its window was up.
 struct TestTime {
     qint64 now = 0;
     // Starts at -1 so that a start at time 0 can be told from no start at all.
@@ -27,6 +28,14 @@
         qint64 elapsed;
         QString status;
         int bar;
+        bool visible;
+        // The whole pass on one line, so that a failed comparison names the moment and all it showed.
+        QString text() const {
+            return QStringLiteral("%1 ms: bar %2, %3, \"%4\"")
+                .arg(elapsed)
+                .arg(bar)
+                .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"), status);
+        }
     };
     QList<Pass> passes;
 
@@ -36,7 +45,8 @@
         return {[this] { started = now; }, [this] { return now - started; },
                 [this](unsigned long ms) {
                     passes.append({now - started, splash->findChild<QLabel *>("label_status")->text(),
-                                   splash->findChild<QProgressBar *>("progressBar")->value()});
+                                   splash->findChild<QProgressBar *>("progressBar")->value(),
+                                   splash->isVisible()});
                     // Time advances after the record, so the first pass carries the moment
                     // finish() was called and the last one lies below the minimum time.
                     now += qint64(ms);
@@ -59,9 +69,14 @@
     int bar() const { return splash->findChild<QProgressBar *>("progressBar")->value(); }
     // Moves the clock only. The bar and the text follow at the next step() or finish().
     void at(qint64 elapsed) { time.now = time.started + elapsed; }
+    // The test time that has gone by since the splash started its clock.
+    qint64 time_shown() const { return time.now - time.started; }
 };
 
 } // namespace
+
+// A column of a test data table needs a type that the meta-type system knows.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -99,55 +114,69 @@
         }
     }
 
-    void finish_waits_for_the_minimum_time() {
-        struct Case {
-            const char *name;
-            qint64 called_at;
-            // No value asks for the default text, while an empty string is a message of its own
-            // that clears the label.
-            std::optional<QString> message;
-            QString shown; // the final message as it appears
-            int passes;    // sleeps of 15 ms before the window closes
-        };
+    void finish_waits_for_the_minimum_time_data() {
+        QTest::addColumn<qint64>("called_at");
+        // No value asks for the default text, while an empty string is a message of its own
+        // that clears the label.
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::addColumn<QString>("shown"); // the text on the label once the window has closed
+        QTest::addColumn<int>("passes");    // sleeps of 15 ms before the window closes
         // The passes are the remaining time divided by 15, rounded up: from 1750 ms, 1750 / 15 =
         // 116.7 gives 117. From 2974 ms the first pass still shows the old text, and the second,
         // at 2989 ms, the final one.
-        const Case cases[] = {
-            {"early finish runs the bar to the end", 1750, {}, "Spremno.", 117},
-            {"exactly at 85 % shows the message at once", 2975, QString("Gotovo"), "Gotovo", 35},
-            {"just before 85 % waits one pass", 2974, QString("Gotovo"), "Gotovo", 36},
-            {"empty message clears the status", 2000, QString(""), "", 100},
-            {"late finish closes at once", 4000, {}, "", 0},
-        };
-        for (const Case &c : cases) {
-            SplashUnderTest t;
-            t.splash->show();
-            // Runs at 0 ms and leaves the bar at 0, so the full bar checked below is the work of
-            // finish(), even when it closes without a pass.
-            t.splash->step("Priprema glavnog prozora...");
-            t.at(c.called_at);
-            t.splash->finish(c.message);
-
-            QVERIFY2(!t.splash->isVisible(), c.name);
-            QCOMPARE(t.bar(), 1000);
-            QVERIFY2(t.time.passes.size() == c.passes, c.name);
-            int last_bar = -1;
-            for (const TestTime::Pass &pass : t.time.passes) {
-                // The comparison is at or above 85 %: 2975 ms of 3500.
-                const QString expected =
-                    pass.elapsed >= 2975 ? c.shown : QString("Priprema glavnog prozora...");
-                QVERIFY2(pass.status == expected, c.name);
-                QCOMPARE(pass.bar, int(double(pass.elapsed) / 3500 * 1000));
-                QVERIFY(pass.bar >= last_bar);
-                last_bar = pass.bar;
-            }
-            // With the minimum time already over there is no pass to show a final message in, so
-            // the last step's text remains and the case's own text is not used.
-            if (c.called_at >= 3500)
-                QCOMPARE(t.status(), QStringLiteral("Priprema glavnog prozora..."));
-            else
-                QCOMPARE(t.status(), c.shown);
-        }
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> done = QString("Gotovo");
+        QTest::newRow("early finish runs the bar to the end")
+            << qint64(1750) << none << QString("Spremno.") << 117;
+        QTest::newRow("exactly at 85 % shows the message at once")
+            << qint64(2975) << done << QString("Gotovo") << 35;
+        QTest::newRow("just before 85 % waits one pass")
+            << qint64(2974) << done << QString("Gotovo") << 36;
+        QTest::newRow("empty message clears the status")
+            << qint64(2000) << std::optional<QString>(QString("")) << QString("") << 100;
+        QTest::newRow("just before the minimum time sleeps once")
+            << qint64(3499) << done << QString("Gotovo") << 1;
+        // With the minimum time already over there is no pass to show a final message in, so
+        // the last step's text remains, whether or not the call brings a message.
+        QTest::newRow("exactly at the minimum time closes at once")
+            << qint64(3500) << done << QString("Priprema glavnog prozora...") << 0;
+        QTest::newRow("late finish closes at once")
+            << qint64(4000) << none << QString("Priprema glavnog prozora...") << 0;
+    }
+
+    void finish_waits_for_the_minimum_time() {
+        QFETCH(qint64, called_at);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(QString, shown);
+        QFETCH(int, passes);
+
+        const QString preparing = "Priprema glavnog prozora...";
+        SplashUnderTest t;
+        t.splash->show();
+        // Runs at 0 ms and leaves the bar at 0, so the full bar checked below is the work of
+        // finish(), even when it closes without a pass.
+        t.splash->step(preparing);
+        t.at(called_at);
+        t.splash->finish(message);
+
+        QVERIFY(!t.splash->isVisible());
+        QCOMPARE(t.bar(), 1000);
+        QVERIFY(t.time_shown() >= SplashScreen::MIN_DURATION_MS);
+        QCOMPARE(int(t.time.passes.size()), passes);
+        int last_bar = -1;
+        // The expected passes follow from the row alone: the first at the call, then one every
+        // 15 ms, each with the window still up.
+        qint64 due = called_at;
+        for (const TestTime::Pass &pass : t.time.passes) {
+            // The comparison is at or above 85 %: 2975 ms of 3500.
+            const TestTime::Pass expected{due, due >= 2975 ? shown : preparing,
+                                          int(double(due) / 3500 * 1000), true};
+            QCOMPARE(pass.text(), expected.text());
+            QVERIFY(pass.bar >= last_bar);
+            last_bar = pass.bar;
+            due += 15;
+        }
+        QCOMPARE(t.status(), shown);
     }
 
     void session_without_a_screen() {
@@ -178,6 +207,7 @@
         // Beyond the 3500 ms minimum, so finish() has nothing left to wait for.
         t.at(5000);
         t.splash->finish();
+        QVERIFY(t.time.passes.isEmpty());
         QVERIFY(!t.splash->isVisible());
     }
 };
